The campaign checks test builds campaign files with one chapter only, so it never shows that activation targets are counted within their own chapter, or that a refusal names the right chapter. Cover campaigns of two chapters: an accepted one, and ones refused for a missing target, a circle or a level without actions in the second chapter. Otherwise a mistake in later chapters could go unnoticed.

The limit sits in `campaign_text`, which always writes a single `chapter0` element around the body it receives. Every case in the table goes through it, so every id in an expected message has to begin with chapter 0. The activation lists, however, hold indices of the same chapter. A check that pooled the levels of all chapters, or that stopped after the first one, would give the same answers as a correct check on a file with one chapter.

I let `campaign_text` take the body of a second chapter and write a `chapter1` element only when that body is not empty. For a body of `level(0)` alone, the present text ends with `</chapter0></campaign></k>`, and with an empty second body the new text is identical, so the present cases keep their input. With `level(0)` as the second body as well, a `chapter1` element with its own background stands between `</chapter0>` and `</campaign>`. The background matters, because a chapter without that attribute does not load and reading stops there.

The table gets one more member, `second_chapter`, placed last and with a default initializer. The rows that need one chapter can then stay as they are. A separate test with its own table would also work, but it would repeat the writing, loading and catching that the loop already does. Putting the chapter tags into the case texts themselves would be worse, since `campaign_text` closes `chapter0` at the end and the tags would not match.

The accepted case has to tell separate chapters from pooled ones. In its first chapter level 1 waits for level 0, and in its second chapter level 0 waits for level 1. Each chapter has an order that works, but joining the waits by number would give a circle, so the expected error is empty. The missing target works the other way round: level 1;1 waits for number 2, which exists in the first chapter of three levels but not in the second chapter of two. The message must therefore give the range as 0 to 1. The groups get the same kind of case, with group 1; 0 waiting for number 1 in a chapter of one group.

The remaining two cases pin down that later chapters are examined at all and are named correctly. A circle of two in the second chapter must be reported as running from level 1;0 through level 1;1 and back. A random-level campaign whose second chapter holds a level without actions must name level 1;1. These expectations follow from the documented id forms, "c;l" for levels and "c; g" for groups, and from the rule that activation indices belong to one chapter. The button ids repeat between the two chapters, because `level` and `group` derive them from the number alone. I expect that to be harmless, since the documented checks concern only actions and activation, but running the accepted case will probably be the quickest confirmation.

@@ -18,11 +18,14 @@
 namespace kovra::game::core {
 namespace {
 
-// A campaign file of the kind with the chapter's body as given.
-std::string campaign_text(const char* type, const std::string& chapter)
+// A campaign file of the kind with the chapters' bodies as given. An empty second body leaves the
+// second chapter out of the file.
+std::string campaign_text(const char* type, const std::string& chapter, const std::string& second_chapter)
 {
+    const std::string second =
+        second_chapter.empty() ? "" : "<chapter1 background=\"b\">" + second_chapter + "</chapter1>";
     return std::string("<k><campaign type=\"") + type + "\" num_fouls_for_level=\"1\"><chapter0 background=\"b\">" +
-           chapter + "</chapter0></campaign></k>";
+           chapter + "</chapter0>" + second + "</campaign></k>";
 }
 
 // The number n goes into both the tag and the button id: level(1, waits(0)) is a level1 element
@@ -76,7 +79,21 @@
         std::function<void(const corvel::XmlAttributesReader&)> build;
         // A part of the message is enough for a refused case, as the comparison below is a search.
         const char* error;  // empty: accepted
+        // Last and with a default, so that a case of one chapter need not mention it.
+        std::string second_chapter = "";
     } cases[] = {
+        // Joined by number, the waits of these two chapters would be a circle; each alone is not.
+        {"chapters in opposite orders", "graph", level(0) + level(1, waits(0)), build<CampaignGraph>(), "",
+         level(0, waits(1)) + level(1)},
+        {"target only in the first chapter", "graph", level(0) + level(1) + level(2), build<CampaignGraph>(),
+         "level 1;1 waits for number 2, which its chapter does not have (0 to 1)", level(0) + level(1, waits(2))},
+        {"circle in the second chapter", "graph", level(0), build<CampaignGraph>(),
+         "activation goes round in a circle (level 1;0 -> level 1;1 -> level 1;0)",
+         level(0, waits(1)) + level(1, waits(0))},
+        {"random level without actions in the second chapter", "random_level", level(0),
+         build<CampaignRandomLevel>(), "level 1;1 has no actions", level(0) + level(1, "", "")},
+        {"group only in the first chapter", "graph_groups", group(0) + group(1), build<CampaignGraphGroups>(),
+         "group 1; 0 waits for number 1", group(0, group_waits(1))},
         {"chain and diamond", "graph", level(0) + level(1, waits(0)) + level(2, waits(0)) + level(3, waits(1, 2)),
          build<CampaignGraph>(), ""},
         {"level without actions", "graph", level(0) + level(1, waits(0), ""), build<CampaignGraph>(),
@@ -102,7 +119,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one folder and one file name, so each write has to replace the text of
         // the case before it.
-        const std::string path = folder.write("campaign.xml", campaign_text(c.type, c.chapter)).string();
+        const std::string path =
+            folder.write("campaign.xml", campaign_text(c.type, c.chapter, c.second_chapter)).string();
         corvel::XmlAttributesReader table;
         // A failed load leaves the whole test, so the cases after it do not run.
         ASSERT_TRUE(table.load(path));
